When version.xml cannot be loaded or saved, the reason handed back is often useless or wrong. A text with a character that XML cannot hold, such as a pasted vertical tab, is refused without saying which field is at fault. A failed write gives no cause. An unreadable file can be explained with a stale system error or even "Success". A file that goes away during loading can be blamed on its XML.

The reason should name the offending field and the character's position, and give the system's words when the system supplied any. Whatever loads or saves today must keep doing so.

The `why` string is all a user gets when the version form fails. The version editor passes one to both `Load` and `Save`, and probably displays it. Four failure paths fill it badly, and all of them can be put right in the function bodies without touching a signature.

The worst path is in `Save`. When `document.Load(XmlText(values))` fails, the reason is always "the values do not make a well-formed document". The likely way to get there is a text with a control character in it, because XML 1.0 forbids most of them and escaping does not help. Such a character is usually invisible in an edit box, so the user knows neither the field nor the place.

Take a Copyright value of "Line one", a vertical tab, then "Line two". The parser should reject the document, and today the user reads only the general sentence. With the new code the reason is "the Copyright text holds a character that XML does not allow, at position 9". If the value is "©" followed by a vertical tab, the position is 2, because I count characters and not bytes, which is what someone stepping through the field with the cursor expects.

I look for the bad character only after the parser has refused the document. Checking the texts up front would be the obvious alternative, but then my own rule would decide what can be saved, and any disagreement with the parser would refuse a value that saves now. As a diagnosis after the failure, the scan cannot turn a success into a failure. If it finds nothing, the general sentence is still used, so `why` is filled in either case.

The scan has to follow the XML 1.0 character range. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up. Above that it decodes UTF-8 and refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. It starts at `kNumberCount`, since the four numbers are limited to digits by their own refusal and cannot hold such a character. Only the first offending field is named, which is enough for the user to correct it and save again.

In `Load`, the reason for an unreadable file is built from `errno`, but nothing sets `errno` to zero before `ReadFileBytes`. The header promises only a false return, not an error code. If the function turns down a folder by its own check, for example, `errno` may still hold a value from some earlier call, or 0, and then the user could read "the file cannot be read (Success)". I clear `errno` just before the read and leave out the parenthesis when it is still 0, so that case becomes "the file cannot be read". When the read does set EACCES, the wording is the same as now.

`Load` also reads the file into `bytes`, ignores them, and has `file.Load(path)` open the path a second time. `KVXML::Load` treats its argument as XML text when no such file can be read. A file that disappears between the two reads therefore has its path parsed as a document, and the user is told that its text could not be parsed as XML, although nothing was wrong with the text. Passing the bytes already read to `LoadBytes` removes the second read, and I give it the path as the document's url so that relative references keep a base. The `PathExists` test is still needed, because a missing file must return false with an empty `why`, but its comment has to state that purpose now.

The last path is the write. When `document.Save(temporary)` fails, the reason is "the file could not be written", while the header of this form promises the system's words. On a full disk the useful part is missing. I clear `errno` before the call and copy it right after the failure, before `DeleteFileAt` can overwrite it. The result is then "the file could not be written (No space left on device)" on a POSIX system. This relies on `KVXML::Save` leaving the code of the failed write in `errno`, which still has to be checked. If it leaves 0, the sentence stays as it is today.

Both system reasons need the same treatment of a zero code, so they share one small helper. It and the character scan go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

A test should save a Copyright text with a vertical tab and expect a false return, a `why` that contains "Copyright" and the right position, and an untouched old file. A second case with a non-ASCII character before the tab pins down the counting by characters. Texts with tabs, line breaks and characters outside the Basic Multilingual Plane should still save. For `Load`, a folder in place of the file should give a reason that begins with "the file cannot be read" and does not contain "Success".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -19,18 +21,66 @@
                                                         "Build",       "CompanyName", "Description",
                                                         "ProductName", "Copyright",   "OriginalFilename"};
 
+namespace {
+
+// The text with the system's words for the errno value after it; the text alone for 0,
+// when the system gave no reason.
+std::string WithSystemReason(const char* text, int code) {
+  if (code == 0) return text;
+  return std::string(text) + " (" + std::strerror(code) + ")";
+}
+
+// The length in bytes of the UTF-8 character at the offset; 0 when the bytes are not UTF-8
+// or XML 1.0 does not allow the character.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  std::uint32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF) return 0;
+  return length;
+}
+
+// Names the first text with a character that XML does not allow, and the character's
+// position counted from 1; empty when there is none.
+std::string TextRefusal(const Values& values) {
+  for (int i = kNumberCount; i < kFieldCount; ++i) {
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < values[i].size(); ++position) {
+      const std::size_t length = XmlCharacterLength(values[i], at);
+      if (length == 0) {
+        return std::string("the ") + kElements[i] + " text holds a character that XML does not allow, at position " +
+               std::to_string(position);
+      }
+      at += length;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool Load(const std::string& path, Values& values, std::string* why) {
   values = {};
   if (why) why->clear();
-  // KVXML::Load takes text as well as a path: a missing file must not be read as XML text.
+  // A missing file needs no explanation: why stays empty for it.
   if (!kvplatform::PathExists(path)) return false;
   std::string bytes;
+  errno = 0;  // an older error must not pass for the reason
   if (!kvplatform::ReadFileBytes(path, bytes)) {
-    if (why) *why = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+    if (why) *why = WithSystemReason("the file cannot be read", errno);
     return false;
   }
   KVXML file;
-  if (!file.Load(path)) {
+  if (!file.LoadBytes(bytes, path.c_str())) {
     if (why) *why = "its text could not be parsed as XML";
     return false;
   }
@@ -69,7 +119,10 @@
   }
   KVXML document;
   if (!document.Load(XmlText(values))) {
-    if (why) *why = "the values do not make a well-formed document";
+    if (why) {
+      const std::string refusal = TextRefusal(values);
+      *why = refusal.empty() ? "the values do not make a well-formed document" : refusal;
+    }
     return false;
   }
   // The document is written beside the file and then takes its place, so a failed write
@@ -80,9 +133,11 @@
     if (why) *why = error.reason;
     return false;
   }
+  errno = 0;
   if (!document.Save(temporary)) {
+    const int code = errno;  // taken before the deletion can change it
     kvplatform::DeleteFileAt(temporary);
-    if (why) *why = "the file could not be written";
+    if (why) *why = WithSystemReason("the file could not be written", code);
     return false;
   }
   if (!kvplatform::ReplaceWithTemporary(temporary, path, &error)) {
